The concurrency test for stock exits says that line boundaries fall inside exits, but they do not. It sells in steps of 2.5 from receipt lines of 10, so every exit is covered by a single line. The test also uses only FIFO. We want the same two-connection check to run for exits that must take the end of one line and the start of the next, under both FIFO and LIFO. It should confirm that such exits really occurred. The existing 2.5 case and its checks must stay. Otherwise, a double charge at a line boundary could go unnoticed.

The test receives 20 lines of 10, which is 200 in stock, and lets two workers sell it, each with 40 exits of 2.5. The comment above `iesiriPeFir` says that the line boundaries fall inside exits, where a stale balance would be taken twice. That is not what these numbers do. Since 10 divided by 2.5 is exactly 4, a line goes 10, 7.5, 5, 2.5, 0, and the next exit starts on a fresh line. When the engine works correctly, no exit ever takes from two lines.

That leaves out the more delicate half of the allocation. An exit that spans two lines has to empty the first line, carry the remainder over and charge it to the next line, all while the other connection waits for the same stock. The present numbers do exercise two workers competing for one balance, and that is worth keeping. They say nothing about the remainder, though, although the comment claims they do.

The second gap is the method. The worker always passes `MetodaFifo`. The engine's contract is that method 2 consumes the newest line first and every other method the oldest first, so LIFO walks the lines in the opposite direction. A fault in how that direction waits for locked lines would not show up here.

The smallest fix would be to change 2.5 to another quantity and correct the comment, but that would drop the case where several exits nibble at one line and finish it exactly. I prefer to turn the body into a function, `vindeTotStocul`, that takes the method, the quantity, the number of exits per worker and the expected number of exits spanning two lines. The existing test then calls it with `MetodaFifo`, 2.5, 40 and 0, under its present name, so anything that selects it by name still finds it. A value-parameterised gtest suite would also work, but it would change that name and need a parameter type with its own printing for just three cases.

For the spanning quantity I choose 4, with 25 exits per worker. Together that is 50 exits of 4, again exactly 200. The first line goes 10, 6, 2, and the third exit takes the last 2 there plus 2 from the following line. That second line then goes 8, 4, 0. Five exits therefore use up two lines and one of the five spans them, so 20 lines give 10 spanning exits. By the same arithmetic, exits of 2.5 give 0. An exit of 4 cannot touch three lines of 10.

That number deserves a check of its own, because the current comment shows how easily the intent and the arithmetic drift apart. Counting the exits that have more than one row in `miscarestoc` pins it down. The result does not depend on which worker wins each race: a line is left behind only once it is empty, so the sequence of exits cuts the stock at the same places whoever makes them. It holds for LIFO as well, because all lines are the same size and only the direction differs.

The checks rely on the stock being sold out exactly, so the function first asserts that twice `iesiriPeFir` times `cantitate` is 200. The assertion comes before the threads start, so a badly chosen future case fails there with a clear cause. Both 2.5 and 4 are exact in binary, so the multiplication brings no rounding of its own.

The movement row and the engine must receive the same quantity. The INSERT has -2.5 written into its text, so it needs a parameter. I bind the text of a `CantitateStoc`, which is the form that class documents for SQL and which does not depend on the decimal separator. The call to `descarcaIesireDinStoc` keeps using its double overload, now with `-cantitate`, so the test still goes through the same entry point as before.

Both workers in a case use the same method on purpose. One FIFO and one LIFO worker could each hold a line the other wants once they meet in the middle, and a deadlock there would be a different subject from double consumption. With a shared method both should lock lines in the same order, which probably also relies on the engine breaking ties between lines of the same day consistently. The LIFO case does not prove that the newest line goes first, since everything is sold in the end. What it pins down is that nothing is taken twice and nothing is left over under that method.

@@ -4,6 +4,7 @@
 #include "platform/db/database.h"
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
+#include "stock/cantitateStoc.h"
 #include "stock/metodaStoc.h"
 #include "stock/motorStoc.h"
 #include "support/scripteddialogs.h"
@@ -16,7 +17,12 @@
 
 namespace {
 
-TEST(ConcurentaStoc, TwoConnectionsNeverConsumeTheSameRemainingQuantityTwice)
+// Receives 20 lines of 10 and sells all of it from two connections at once,
+// each saving iesiriPeFir exits of `cantitate` charged by idMetodaStoc.
+// iesiriPeDouaLinii: how many of the exits have to take the end of one line
+// and the start of the next. Both workers use the same method: opposite
+// orders could deadlock, which is not what is tested here.
+void vindeTotStocul(int idMetodaStoc, double cantitate, int iesiriPeFir, int iesiriPeDouaLinii)
 {
     FixturaStoc f;
     testsupport::ScriptedDialogs dialogs; // a negative-stock stop in either worker fails the test
@@ -25,10 +31,9 @@
     for (int i = 0; i < 20; ++i)
         f.receptie(g, p, "10", zi(1 + i % 5));
 
-    // Each worker saves 40 exits of 2.5, one transaction each, on its own
-    // connection: together exactly the 200 in stock, and the line boundaries
-    // fall inside exits, where a stale balance would be taken twice.
-    constexpr int iesiriPeFir = 40;
+    // Each worker saves its exits, one transaction each, on its own
+    // connection: together exactly the 200 in stock, as the checks below need.
+    ASSERT_EQ(2 * iesiriPeFir * cantitate, 200.0);
     std::latch start(2);
     auto lucreaza = [&](int fir, QString *eroare) {
         platform::Database db(QStringLiteral("fir%1").arg(fir));
@@ -40,11 +45,12 @@
                 platform::Transaction t(db);
                 platform::Query q(db);
                 q.setSql("INSERT INTO miscare (idgestiune, idreper, cantitate, um, datadoc, idtipmiscare) "
-                         "VALUES (:g, :p, -2.5, 'BUC', '2024-02-10', 2) RETURNING idmiscare");
+                         "VALUES (:g, :p, :cantitate, 'BUC', '2024-02-10', 2) RETURNING idmiscare");
                 q.setParam("g", g);
                 q.setParam("p", p);
+                q.setParam("cantitate", CantitateStoc::dinDouble(-cantitate).text());
                 q.open();
-                motor.descarcaIesireDinStoc(0, q.field(0).asInteger(), -2.5, MetodaFifo);
+                motor.descarcaIesireDinStoc(0, q.field(0).asInteger(), -cantitate, idMetodaStoc);
                 t.commit();
             }
         } catch (const platform::DbError &e) {
@@ -61,6 +67,10 @@
 
     testsupport::CompanyDatabase &c = f.company;
     EXPECT_EQ(c.scalar("SELECT count(*) FROM miscare WHERE idtipmiscare = 2").toInt(), 2 * iesiriPeFir);
+    // As many exits span two lines as the quantities make unavoidable.
+    EXPECT_EQ(c.scalar("SELECT count(*) FROM (SELECT idmiscare_iesire FROM miscarestoc "
+                       "GROUP BY 1 HAVING count(*) > 1) AS x").toInt(),
+              iesiriPeDouaLinii);
     // Every exit charged in full, every line emptied exactly.
     EXPECT_EQ(c.scalar("SELECT count(*) FROM miscare AS m WHERE idtipmiscare = 2 AND m.cantitate <> "
                        "(SELECT coalesce(sum(cantitate_iesire), 0) FROM miscarestoc WHERE idmiscare_iesire = m.idmiscare)").toInt(),
@@ -78,4 +88,23 @@
     EXPECT_TRUE(dialogs.seen().isEmpty()) << dialogs.seen().join(" | ").toStdString();
 }
 
+// Four exits of 2.5 empty a line exactly: every exit fits in one line.
+TEST(ConcurentaStoc, TwoConnectionsNeverConsumeTheSameRemainingQuantityTwice)
+{
+    vindeTotStocul(MetodaFifo, 2.5, 40, 0);
+}
+
+// Five exits of 4 empty two lines, the third taking 2 from each: 10 such
+// exits over the 20 lines.
+TEST(ConcurentaStoc, ExitsSpanningTwoLinesAreChargedOnceOldestFirst)
+{
+    vindeTotStocul(MetodaFifo, 4, 25, 10);
+}
+
+// The same quantities with the lines walked from the other end.
+TEST(ConcurentaStoc, ExitsSpanningTwoLinesAreChargedOnceNewestFirst)
+{
+    vindeTotStocul(MetodaLifo, 4, 25, 10);
+}
+
 } // namespace
